Rows in the Qt list view draw each text exactly as it was given. A text with line breaks therefore does not sit on one line, and a text wider than the list has no way to be read in full. Show every item's text on a single line in its row, and let the user read it, with its line breaks, in a tooltip. Very long texts may be shortened there, and blank ones need no tooltip. Markup characters must appear literally. Callers must still get back exactly the text they set.

Today the item's display text serves two purposes at once. newItem() passes the caller's text to the QTreeWidgetItem constructor, setText() writes it with setText(0, text), and text() reads it back with text(0). What the row draws and what the program stores are the same string, so the row cannot be made tidier without changing what callers read.

That matters for two kinds of text. The first is a text with line breaks. The widget is a one-column list in report form, and Qt's standard item delegate honours line breaks in the display text, so such a row is probably drawn taller than its neighbours, or clipped if the rows have a uniform height. The second is a text wider than the column. The view cuts it short when drawing, and neither newItem() nor setText() gives the item a tooltip, so the rest of the text cannot be read in the list.

The cure for the first is to separate the two purposes. The display role gets a one-line form of the text, and a new role next to IdRole, TextRole, holds the text exactly as it was given. text() then reads TextRole. The ListItems contract describes an ordered list of texts, and a caller that sets a text with a line break expects to get the same text back, so flattening the only copy is not an option.

For the one-line form I considered QString::simplified(), which is a single call. It also collapses ordinary double spaces and trims the ends, so it would change how texts without any line break look. I prefer a small loop that touches line breaks only: a run of them between other characters becomes one space, and breaks at the start or end of the text are dropped. Carriage returns and Unicode's line and paragraph separators count as breaks too, because a text copied from elsewhere can contain them.

Take "First\nSecond" as an example. Under the present lines the display text is "First\nSecond", and text() returns the same string. Under the new lines the row holds "First Second", while text() still returns "First\nSecond". A text such as "a\r\n\r\nb" shows as "a b", because the four break characters form one run. A text without breaks, for example "Plain  text" with two spaces, shows exactly as it does now.

The tooltip covers the second kind of text. I give one to each item whose text is not blank, instead of only to the items that are cut short. Whether a text fits depends on the column width and the font, and both can change after the text is set. A tooltip chosen when the text is set would be wrong after the list is resized, and deciding at hover time would belong in the widget class, not here.

A tooltip needs care because Qt guesses whether its text is markup. A plain "<b>x</b>" would be shown as a bold x, which misreports the item. I therefore always supply rich text: the text goes through toHtmlEscaped() and into a paragraph styled with white-space: pre-wrap. That example becomes "&lt;b&gt;x&lt;/b&gt;" inside the paragraph, so the user sees the characters as typed. Rich text also gives word wrapping, which Qt does not apply to plain tooltips, and pre-wrap keeps the line breaks and repeated spaces. Carriage returns are turned into "\n" first, so that each kind of line ending breaks the line once.

Two limits keep the tooltip sensible. A blank text, meaning one that is empty or only whitespace, gets an empty tooltip; otherwise the paragraph markup alone would make Qt pop up an empty box. A text of more than 1000 characters is cut to 1000 and followed by an ellipsis, because the list also accepts dropped text, and a whole document would cover the screen. If the cut falls in the middle of a surrogate pair, the leftover high half is removed as well, so no broken character is drawn.

Both newItem() and setText() have to fill the same three roles, and a difference between them would leave a stale tooltip or a stale stored text. I put the three writes into one helper, showText(), which both call. In newItem() the item can then start out empty and receive its text before the id is set. The id and its counter are handled as they are now, so handles held by callers are unaffected.

Reading needs one precaution. Code that holds a bare QTreeWidgetItem can exist, since idOf() is public for exactly that purpose, and an item put into the widget by some other route would have no TextRole value. In that case fullText() falls back to text(0), which is what text() returns today. The check is on QVariant::isValid(), not on emptiness, so an item whose stored text is empty still reports an empty text.

One risk remains with bare items. Code that calls setText(0, ...) directly on an item made by newItem() would change the row but not TextRole, and text() would then return the older value. Likewise, code that reads text(0) from such an item would see the one-line form if the text contains breaks. Going through the list's positions is probably the normal route, but direct access to column 0 elsewhere still has to be checked.

Another effect is on signals. Setting data on an item that is already in a tree makes QTreeWidget emit itemChanged for each role whose value changes, so one setText() call can now emit it up to three times instead of once. The signals that ListViewWidget declares itself do not depend on this, and probably nothing listens to itemChanged. I still write the display role last, so that a listener reacting to the visible change finds the stored text and the tooltip already up to date.

A test should pin down the separation first: add a text with line breaks, then check that text() returns it unchanged and that the widget's item shows it on one line. It should do the same through setText() on an existing item, and check that the tooltip follows. Further cases worth having are a text with markup characters, a blank text with no tooltip, a text of exactly 1000 characters that is not cut, and one of 1001 that is. An ordinary short text should give the same row text and the same text() result as before.

@@ -3,6 +3,10 @@
  * mapping position p to the widget's row p - 1. Each item made by newItem() carries an id in
  * IdRole that stays with it through inserts and removals, so callers can keep a handle that
  * outlives position changes and turn it back into a position with indexOf().
+ *
+ * A row draws its text on one line, whatever line breaks the text has. The text as the caller gave
+ * it is kept in TextRole, and the item's tooltip shows it with its line breaks, so that a text too
+ * wide for the list can still be read.
  */
 #include "platform/qt/qtlistview.h"
 
@@ -11,6 +15,75 @@
 namespace {
 // The item data role, on column 0, that holds the item's id.
 constexpr int IdRole = Qt::UserRole + 1;
+// The item data role, on column 0, that holds the text exactly as the caller gave it. The display
+// role holds only the one-line form that the row draws.
+constexpr int TextRole = Qt::UserRole + 2;
+
+// A tooltip shows at most this many characters of a text, so that it does not cover the screen.
+constexpr int MaxTipLength = 1000;
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Everything else, repeated spaces included, stays as it is.
+QString rowText(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !row.isEmpty())
+            row += QLatin1Char(' ');
+        afterBreak = false;
+        row += ch;
+    }
+    return row;
+}
+
+// The tooltip for a text, empty when the text is blank. It is always rich text: Qt wraps long lines
+// only there, and escaping keeps a text that looks like markup from being shown as markup.
+QString tipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown.size() > MaxTipLength) {
+        shown.truncate(MaxTipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives the item its text in all three forms. The row's own form comes last, so that whoever reacts
+// to the visible change finds the other two up to date.
+void showText(QTreeWidgetItem* item, const QString& text)
+{
+    item->setData(0, TextRole, text);
+    item->setToolTip(0, tipText(text));
+    item->setText(0, rowText(text));
+}
+
+// The text as the caller gave it. An item that did not get its text from showText() has only the
+// text of its row.
+QString fullText(const QTreeWidgetItem* item)
+{
+    const QVariant stored = item->data(0, TextRole);
+    return stored.isValid() ? stored.toString() : item->text(0);
+}
 }
 
 int QtListView::count() const
@@ -20,12 +93,12 @@
 
 QString QtListView::text(int position) const
 {
-    return item(position)->text(0);
+    return fullText(item(position));
 }
 
 void QtListView::setText(int position, const QString& text)
 {
-    item(position)->setText(0, text);
+    showText(item(position), text);
 }
 
 void QtListView::add(const QString& text)
@@ -128,7 +201,8 @@
 
 QTreeWidgetItem* QtListView::newItem(const QString& text)
 {
-    auto* created = new QTreeWidgetItem(QStringList{text});
+    auto* created = new QTreeWidgetItem;
+    showText(created, text);
     // The counter is incremented before use, so the first item gets NoListItem + 1 and later items
     // get ever larger ids.
     created->setData(0, IdRole, QVariant::fromValue(++m_lastId));
